RuleTable::NextChange only looks about a year ahead. For a rule whose start and end dates coincide in most years, such as "XXX3YYY3,59,J60", where daylight-saving time exists only in leap years, it answers kNoChange although a change does come a few years later. That is indistinguishable from a rule that never changes, so a caller may take the present type to hold for ever. NextChange should give the first later change however many years away it is, and kNoChange only when the rule never changes type or the change lies beyond what Time64 holds.

NextChange finds the entry that covers the given time, remembers its type, and compares it with the entries that follow. The loop ends at index + kChangesPerYear + 1, and kChangesPerYear is 3, so it compares four entries. Each listed year has three of them: its first second, then start and end in order. Four entries therefore reach about one year ahead, and after that the function returns kNoChange.

For an ordinary rule with a start and an end in every year, four entries are enough. They are not enough when the two dates fall on the same second in some years, because such a year has no daylight-saving time and its three entries all have the standard type. The date forms allow this easily: n counts 29 February and Jn does not, and week 5 of a month means the last one, which is often the same as week 4.

Take "XXX3YYY3,59,J60". Day 59 counted from zero is 1 March in an ordinary year and 29 February in a leap year, while J60 is always 1 March. Daylight-saving time thus lasts one day, in leap years only. For 1622505600, which is 2021-06-01 00:00 UTC, the covering entry is the last one of 2021. The loop compares the three entries of 2022 and the first of 2023, all standard, and the answer is kNoChange. The true next change is 2024-02-29 05:00 UTC, or 1709182800.

This matters because kNoChange is also what an empty table gives, and it is the largest Time64. The header describes it as the no-change answer of the zone lookups too, so a caller that keeps a type until the next change probably keeps it without end here. TypeAt would give a different type for the same rule in 2024, so the two lookups contradict each other.

I could simply raise the limit to a few years, but no small number is right. With "XXX3YYY3,M2.4.0,M2.5.0" the dates differ only when February has five Sundays, which is usually 28 years apart and 40 years apart across a century year that is not a leap year. The natural bound is the one the table already has: the calendar repeats every 400 years, so a search over one whole cycle either finds a change or proves that there is none.

One cycle is kChangesPerYear times kYearsInGregorianCycle, or 1200 entries, and the list from 1998 to 2401 holds 404 years, or 1212 entries. A search that starts late in the cycle therefore runs off the end of the list. NextChangeIndex handles this by stepping back kChangesPerCycle entries and adding one to the cycle count. The first step past 2401 lands on index 12, the first entry of 2002, which then stands for 2402.

The second rule shows why that is needed. In April 2376 its last pair of distinct dates is just over, and the next February with five Sundays is in 2404, after the end of the list. The present loop gives kNoChange. The new search steps through 2401, continues at 2002 with one cycle added, and stops at the start in 2004. That entry is 1077426000, and with 12622780800 seconds added the answer is 13700206800, which is 2404-02-22 05:00 UTC.

Stepping back is correct only if the margin entries really equal those one cycle earlier, shifted by kSecondsInGregorianCycle. They do, because 400 years are a whole number of weeks and leap years follow the same pattern. Since the search now depends on this, I want Make to assert it over the overlapping entries after filling the list, and a static_assert to require that the list is longer than one cycle, as otherwise stepping back would underflow the index.

Looking up to 400 years ahead also makes the final addition more delicate. For a time near the top of Time64, moving the found entry back to its own cycle can pass INT64_MAX, and the present expression would already overflow there for a change in the last year. MoveByCycles checks this by division before it adds, and answers kNoChange when the change cannot be represented. The subtraction in that check is safe, since every listed second is later than 1970.

Answers that are correct today do not change. The search visits entries in the same order and stops at the first different type, so a change within the first four entries is found at the same step as before. The only extra cost falls on times with no near change, and is at most 1200 comparisons over a contiguous vector. A rule whose dates always coincide pays that in full at each call. I accept this for such an unusual rule; clearing its table in Make would avoid it, but callers may look at changes directly, and that would have to be checked first.

No signature and no stored field changes, so the callers that use ParseRule and Make are unaffected. The header's comment on NextChange does say that the change is looked for within a year, and that remark becomes narrower than what the function does. It lives in another file and should be reworded separately; the constants and helpers can stay local to this source.

A test should pin the two examples above with their exact seconds, including the one that wraps past the end of the list. It should also check that a rule with identical start and end dates and equal offsets still gives kNoChange, and that an ordinary rule such as "EST5EDT,M3.2.0,M11.1.0" keeps its near answers. For each change found, TypeAt one second before and at that second should give different types. A time close to INT64_MAX with no representable change after it should give kNoChange.

@@ -1,6 +1,7 @@
 // POSIX TZ rule strings: "std offset [dst [offset] [,start[/time],end[/time]]]",
 // with the extensions of RFC 8536 (times of day from -167 to 167 hours), and a
-// rule's table of changes over one 400-year cycle.
+// rule's table of changes over one 400-year cycle, with its lookups: the type at
+// a second and the next change of type, however many years ahead.
 #include "bobbin/time/internal/rule.h"
 
 #include <algorithm>
@@ -180,6 +181,16 @@
 constexpr Year kLastYear = 2401;
 constexpr std::size_t kChangesPerYear = 3;
 
+// The entries of the whole list, and those of one cycle. The list is longer
+// than a cycle: an entry kChangesPerCycle after another is the same change one
+// cycle later, so a search that reaches the end of the list goes on
+// kChangesPerCycle entries before it.
+constexpr std::size_t kChangesListed =
+    kChangesPerYear * static_cast<std::size_t>(kLastYear - kFirstYear + 1);
+constexpr std::size_t kChangesPerCycle =
+    kChangesPerYear * static_cast<std::size_t>(kYearsInGregorianCycle);
+static_assert(kChangesListed > kChangesPerCycle, "the list has no margin to search on from");
+
 }  // namespace
 
 void RuleTable::Make(const Rule& rule, std::string* names) {
@@ -197,7 +208,7 @@
     // when they are equal), even where they fall in another year. Listed per
     // year: its first second, then start and end in order, each moved into
     // the year, with the type from there on.
-    changes.reserve(kChangesPerYear * (kLastYear - kFirstYear + 1));
+    changes.reserve(kChangesListed);
     for (Year year = kFirstYear; year <= kLastYear; ++year) {
         const Time64 first = DaysBeforeYear(year) * 86400;
         const Time64 last = DaysBeforeYear(year + 1) * 86400 - 1;
@@ -211,9 +222,41 @@
             changes.push_back({within, type_at(within)});
         }
     }
+    // What NextChangeIndex rests on: the last years listed repeat the first.
+    assert(changes.size() == kChangesListed);
+    assert(std::equal(changes.data() + kChangesPerCycle, changes.data() + changes.size(),
+                      changes.data(), [](const RuleChange& later, const RuleChange& earlier) {
+                          return later.at == earlier.at + kSecondsInGregorianCycle &&
+                                 later.type == earlier.type;
+                      }));
 }
 
 namespace {
+
+// The index of the first entry after index with another type than the entry at
+// index, or kChangesListed when there is none. One cycle of entries is searched,
+// after which they repeat. Where the search passes the end of the list, it goes
+// on one cycle earlier in it and adds 1 to *cycles, the cycles by which the
+// entries are shifted.
+std::size_t NextChangeIndex(const std::vector<RuleChange>& changes, std::size_t index,
+                            Time64* cycles) {
+    const std::uint8_t type = changes[index].type;
+    for (std::size_t step = 0; step < kChangesPerCycle; ++step) {
+        if (++index == kChangesListed) {
+            index -= kChangesPerCycle;
+            ++*cycles;
+        }
+        if (changes[index].type != type) return index;
+    }
+    return kChangesListed;
+}
+
+// The listed second at, moved by cycles 400-year cycles; kNoChange when the
+// result is later than Time64 holds.
+Time64 MoveByCycles(Time64 at, Time64 cycles) {
+    if (cycles > (kNoChange - at) / kSecondsInGregorianCycle) return kNoChange;
+    return at + cycles * kSecondsInGregorianCycle;
+}
 
 // The index of the last change at or before time shifted by *cycles 400-year
 // cycles into the listed one. The list is not empty.
@@ -252,13 +295,11 @@
 Time64 RuleTable::NextChange(Time64 time) const {
     if (changes.empty()) return kNoChange;
     Time64 cycles;
-    std::size_t index = ChangeIndex(changes, time, &cycles);
-    const std::uint8_t type = changes[index].type;
-    for (const std::size_t last = index + kChangesPerYear + 1; index < last; ++index) {
-        const RuleChange& change = changes[index + 1];
-        if (change.type != type) return change.at + cycles * kSecondsInGregorianCycle;
-    }
-    return kNoChange;
+    const std::size_t current = ChangeIndex(changes, time, &cycles);
+    // Mostly within a year; years ahead when start and end often coincide.
+    const std::size_t next = NextChangeIndex(changes, current, &cycles);
+    if (next == kChangesListed) return kNoChange;
+    return MoveByCycles(changes[next].at, cycles);
 }
 
 }  // namespace bobbin::detail
